Make the glyph feature layout readable and checked in the code. Today GetFeatures writes the direction-map, zone and profile features in one long block of nested loops with bare 4s and 16s, and the run directions are bare numbers from 0 to 3. Nothing in the file confirms that the groups add up to the 183 features the models expect, so a changed group size can silently shift later features. Each direction should have a name, the larger feature groups should stand on their own, and a group size that breaks the total should fail the build. Feature values and positions must stay as they are.

The feature vector is a positional contract: the models hold one weight or limit per position. The recognisers and the training tool all ask for kGlyphFeatureCount values, which is 183. So the most important property of GetFeatures is the order and the size of the groups it writes, and that is exactly what is hard to see in the present code.

After the put lambda, GetFeatures goes through the longest runs, the run means, the direction shares, the zone densities, the run totals, the margins and the projections in one stretch. The run means sit in five nested loops, and the shares sit in a two-pass loop whose rowBands flag swaps the meaning of i and j. The number 4 stands for zone columns, zone rows and bands, and 16 stands for the number of density zones. To find out how many features a group has, I have to multiply loop bounds by hand and compare the result with the comment.

The larger problem is that nothing ties those bounds to 183. Suppose someone changes kProfileGroup from 8 to 4. On a 64 x 64 picture each margin profile then has 16 values instead of 8, so the four of them take 64 places instead of 32. The projections, which start at 151 today, would start at 183, and a vector of 183 values ends at index 182. The code still compiles, and the projections are simply lost.

The fix for that is arithmetic the compiler can do. I give each group a constant for its size, built from the same constants that the loops use, and assert that the sizes add up to kGlyphFeatureCount. With the present values the sum is 1 + 4 + 64 + 32 + 16 + 2 + 32 + 32, which is 183. With kProfileGroup at 4 the margins count 64, the sum becomes 215, and the build stops at the assertion.

The assertion needs a picture size, because the margins and projections depend on how many lines the picture has. I use a grid side of 64, the size that the feature order comment assumes and that the class declaration requires of the normalised picture. The assertion therefore covers the intended grid only. A picture of another size still compiles and runs as before, and I do not add a runtime check, because rejecting such pictures would be a change of behaviour.

Directions have the same weakness on a smaller scale. FindRunAlong switches on 0, 1 and 2, the border loops call Walk with bare numbers from 0 to 3, and a comment asks the reader to keep kSteps in the same order. The direction is also the innermost order of the run means and the shares, so it is part of the feature layout. I name the four directions once, next to kDirections, and use the names in the switch and in the Walk calls. The default case of the switch stays the anti-diagonal.

Two more places choose between a vertical and a horizontal search by a flag: the margin measurement and the run counts. Both can pass a named direction to FindRunAlong, which calls the same picture methods with the same arguments and returns the same value. The margin code ignores the return value today and goes on ignoring it. That leaves one function in which a direction is turned into a run search.

For GetFeatures itself I move the run means, the direction shares and the profile groups into free functions in an unnamed namespace just before it. The longest runs, the zone densities and the two run totals stay inline, since each is one or two plain lines. The body then reads in feature order, with the groups following each other in the same sequence as the comment above the function.

The helpers need to store values through put, which owns the running index and drops whatever lies past the limit. I considered a small writer class for this, but the lambda already does the job and its comment explains why the index must advance even when nothing is stored. Passing it as a const auto& parameter keeps that logic in one place. The geometry header already relies on defaulted comparison operators, so C++20 is in use and this form of parameter is available. Private member functions would need the class declaration to change, which this work does not call for.

The shares take a rowBands argument and are called twice, first with true and then with false, which matches the present pass 0 and pass 1. In the run means the zone area does not depend on the direction or the zone, so it can be computed once before the loops. The guard for an area of 0 stays, so a map narrower or lower than four pixels still gives 0 for those means.

The profile groups have one detail that must survive. Today the count of m_top decides how many values all four margin profiles write, and the count of m_columnProjection does the same for both projections, with 0 filling in where a profile is shorter. My helper takes a list of profiles and uses the count of the first, so the first entries must be m_top and m_columnProjection. On a picture 48 wide and 64 high, m_top has 6 values and m_left has 8; six values are written for each margin profile before and after, and the later indexes stay where they are now.

As a check on values, take a 64 x 64 picture whose only ink is a full top row. The zones of the run means are 16 x 16. In the first zone the horizontal runs sum to 16 times 64, or 1024, and dividing by 256 gives 4, so feature 6 is 4 under both the present and the new code. Feature 5, the vertical mean there, is 16 / 256, which rounds to 0. In the first row band all 64 ink pixels have horizontal as their dominant direction, so feature 70 is 100, and the first column band gives 100 at feature 86.

The comments need some care. The note on kSteps can say that the table is indexed by the named directions instead of referring to the order of the switch cases. The remark that density zones go row by row refers to the run means above it, whose loops now live in a helper, so it should name the zones of the run means. The file's opening comment should mention the groups and the build-time check. The only new include is the one for std::initializer_list.

No result is meant to change, so the existing tests should pass as they are. A useful test would pin positions rather than just totals: the full top row above with features 5, 6, 70 and 86, plus a picture whose left and right margins differ, so that swapping two profiles in a list would be caught. The total needs no test, because a wrong sum no longer compiles.

@@ -1,7 +1,9 @@
 /*
  * Measures a glyph picture and lays the results out as a flat feature vector. Compute runs the
  * profile, projection, run-count, zone and direction-map measurers over the same picture and keeps
- * their results; GetFeatures then reads those results and asks the picture only for its raw size.
+ * their results; GetFeatures then writes those results group by group and asks the picture only for
+ * its raw size. The group sizes follow from the constants below, and a static assertion checks that
+ * they add up to the number of features the models expect.
  * Compute must therefore come first, with the picture in normalised mode. The run counts and
  * direction maps walk each line by jumping from one run to the next through pastEnd, until the
  * picture answers -1.
@@ -9,6 +11,7 @@
 #include "recognition/classify/FeatureExtractor.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "recognition/classify/Picture.h"
 #include "recognition/classify/RoundDecimal.h"
@@ -17,17 +20,41 @@
 
 constexpr int32_t kProfileGroup = 8;
 constexpr int32_t kProjectionGroup = 4;
+// The directions in the order in which GetFeatures writes them; the models depend on this order.
+constexpr int32_t kVertical = 0;
+constexpr int32_t kHorizontal = 1;
+constexpr int32_t kDiagonal = 2;
+constexpr int32_t kAntiDiagonal = 3;
 constexpr int32_t kDirections = 4;
+// The direction maps are read in kMapZones columns by kMapZones rows of zones, while the densities
+// come from kDensityZones zones in all.
+constexpr int32_t kMapZones = 4;
+constexpr int32_t kDensityZones = 16;
+
+// How many features each group has for a picture of kGridSide x kGridSide pixels.
+constexpr int32_t kGridSide = 64;
+constexpr int32_t kProportionFeatures = 1;
+constexpr int32_t kLongestRunFeatures = kDirections;
+constexpr int32_t kRunMeanFeatures = kMapZones * kMapZones * kDirections;
+constexpr int32_t kShareFeatures = 2 * kMapZones * kDirections;
+constexpr int32_t kRunTotalFeatures = 2;
+constexpr int32_t kMarginFeatures = 4 * (kGridSide / kProfileGroup);
+constexpr int32_t kProjectionFeatures = 2 * (kGridSide / kProjectionGroup);
+static_assert(kProportionFeatures + kLongestRunFeatures + kRunMeanFeatures + kShareFeatures +
+                      kDensityZones + kRunTotalFeatures + kMarginFeatures + kProjectionFeatures ==
+                  kGlyphFeatureCount,
+              "the feature groups must add up to the feature count of the models");
+
 // One step along each direction as (x, y), with y growing downwards, so {1, -1} goes up and right.
-// The order must match the cases of FindRunAlong, because Walk uses both with the same d.
+// The table is indexed by the direction constants above.
 constexpr TPoint kSteps[kDirections] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
 
 int FindRunAlong(const CPictureInterface& picture, int32_t d, TPoint p, TPoint& first, TPoint& pastEnd,
                  int32_t& length) {
     switch (d) {
-        case 0: return picture.FindVerticalRun(p, first, pastEnd, length);
-        case 1: return picture.FindHorizontalRun(p, first, pastEnd, length);
-        case 2: return picture.FindDiagonalRun(p, first, pastEnd, length);
+        case kVertical: return picture.FindVerticalRun(p, first, pastEnd, length);
+        case kHorizontal: return picture.FindHorizontalRun(p, first, pastEnd, length);
+        case kDiagonal: return picture.FindDiagonalRun(p, first, pastEnd, length);
         default: return picture.FindAntiDiagonalRun(p, first, pastEnd, length);
     }
 }
@@ -69,10 +96,7 @@
                 value = 0;
                 break;
             }
-            if (alongColumns)
-                picture.FindVerticalRun(edge, first, pastEnd, length);
-            else
-                picture.FindHorizontalRun(edge, first, pastEnd, length);
+            FindRunAlong(picture, alongColumns ? kVertical : kHorizontal, edge, first, pastEnd, length);
             // The group keeps its smallest margin; the first line seeds it, since starting from 0
             // would hold the minimum at 0.
             value = line == start ? length : std::min(value, length);
@@ -92,8 +116,7 @@
         TPoint p = rows ? TPoint{0, int32_t(line)} : TPoint{int32_t(line), 0};
         int32_t count = 0;
         for (;;) {
-            const int v = rows ? picture.FindHorizontalRun(p, first, pastEnd, length)
-                               : picture.FindVerticalRun(p, first, pastEnd, length);
+            const int v = FindRunAlong(picture, rows ? kHorizontal : kVertical, p, first, pastEnd, length);
             if (v == -1) break;
             if (v == 1) ++count;
             p = pastEnd;
@@ -146,15 +169,15 @@
     m_dominant.assign(cells, 0);
     for (auto& map : m_runs) map.assign(cells, 0);
     m_longest = {};
-    for (int32_t x = 0; x < m_width; ++x) Walk(0, x, 0);
-    for (int32_t y = 0; y < m_height; ++y) Walk(1, 0, y);
+    for (int32_t x = 0; x < m_width; ++x) Walk(kVertical, x, 0);
+    for (int32_t y = 0; y < m_height; ++y) Walk(kHorizontal, 0, y);
     // The corner (0, 0) is left to the next loop, which starts diagonals from the top row, so each
     // diagonal is walked once, 127 of them for 64 x 64. The anti-diagonals divide the bottom-left
     // corner in the same way.
-    for (int32_t y = 1; y < m_height; ++y) Walk(2, 0, y);
-    for (int32_t x = 0; x < m_width; ++x) Walk(2, x, 0);
-    for (int32_t y = 0; y < m_height; ++y) Walk(3, 0, y);
-    for (int32_t x = 1; x < m_width; ++x) Walk(3, x, m_height - 1);
+    for (int32_t y = 1; y < m_height; ++y) Walk(kDiagonal, 0, y);
+    for (int32_t x = 0; x < m_width; ++x) Walk(kDiagonal, x, 0);
+    for (int32_t y = 0; y < m_height; ++y) Walk(kAntiDiagonal, 0, y);
+    for (int32_t x = 1; x < m_width; ++x) Walk(kAntiDiagonal, x, m_height - 1);
     for (size_t i = 0; i < cells; ++i) {
         int32_t best = 0, code = 0;
         // The strict comparison gives ties to the lower direction: runs of 3, 7, 7 and 2 yield
@@ -182,6 +205,54 @@
     m_horizontalRuns.Compute(picture, true);
     m_zones.Compute(picture, m_zoning);
 }
+
+namespace {
+
+// Puts the mean run length of every zone of the direction maps. The zones go column by column, and
+// each zone gives one value per direction.
+void PutRunMeans(const CDirectionRunMaps& maps, const auto& put) {
+    const int32_t zoneWidth = maps.GetWidth() / kMapZones, zoneHeight = maps.GetHeight() / kMapZones;
+    const int64_t area = int64_t(zoneWidth) * zoneHeight;
+    for (int32_t cz = 0; cz < kMapZones; ++cz)
+        for (int32_t rz = 0; rz < kMapZones; ++rz)
+            for (int32_t d = 0; d < kDirections; ++d) {
+                int64_t sum = 0;
+                for (int32_t y = rz * zoneHeight; y < (rz + 1) * zoneHeight; ++y)
+                    for (int32_t x = cz * zoneWidth; x < (cz + 1) * zoneWidth; ++x) sum += maps.GetRun(d, x, y);
+                // Background pixels add 0 but count in the area, so one run of 16 filling a row of
+                // an otherwise empty 16 x 16 zone gives 256 / 256 = 1.
+                put(area > 0 ? RoundDecimal(double(sum) / double(area)) : 0);
+            }
+}
+
+// Puts, for each band of rows or columns, the percentage of its ink pixels that each direction
+// dominates. A band without ink gives 0 for every direction.
+void PutDirectionShares(const CDirectionRunMaps& maps, bool rowBands, const auto& put) {
+    const int32_t bandSize = (rowBands ? maps.GetHeight() : maps.GetWidth()) / kMapZones;
+    const int32_t bandLength = rowBands ? maps.GetWidth() : maps.GetHeight();
+    for (int32_t b = 0; b < kMapZones; ++b) {
+        int32_t counts[kDirections] = {}, ink = 0;
+        for (int32_t i = b * bandSize; i < (b + 1) * bandSize; ++i)
+            for (int32_t j = 0; j < bandLength; ++j) {
+                const int32_t code = rowBands ? maps.GetDominant(j, i) : maps.GetDominant(i, j);
+                if (code == 0) continue;
+                ++counts[code - 1];
+                ++ink;
+            }
+        for (int32_t d = 0; d < kDirections; ++d)
+            put(ink > 0 ? RoundDecimal(double(counts[d]) / ink * 100.0) : 0);
+    }
+}
+
+// Puts the profiles one after another. The count of the first one serves them all, and a shorter
+// one is filled up with 0, which keeps the later indexes in step.
+void PutProfiles(std::initializer_list<const CFeatureProfile*> profiles, const auto& put) {
+    const int32_t count = (*profiles.begin())->GetCount();
+    for (const CFeatureProfile* profile : profiles)
+        for (int32_t k = 0; k < count; ++k) put(k < profile->GetCount() ? profile->GetAt(k) : 0);
+}
+
+}  // namespace
 
 // Feature order for a 64 x 64 picture: 0 proportions, 1 to 4 longest runs, 5 to 68 mean run
 // lengths by zone, 69 to 100 direction shares by band, 101 to 116 zone densities, 117 and 118 run
@@ -207,51 +278,15 @@
         if (index <= limit) vector.SetAt(index, value);
         ++index;
     };
-    auto profileValue = [](const CFeatureProfile& profile, int32_t k) {
-        return k < profile.GetCount() ? profile.GetAt(k) : 0;
-    };
-
-    const CDirectionRunMaps& maps = m_runMaps;
-    const int32_t W = maps.GetWidth(), H = maps.GetHeight();
-    const int32_t zoneWidth = W / 4, zoneHeight = H / 4;
-    for (int32_t d = 0; d < kDirections; ++d) put(maps.GetLongest(d));
-    for (int32_t cz = 0; cz < 4; ++cz)
-        for (int32_t rz = 0; rz < 4; ++rz)
-            for (int32_t d = 0; d < kDirections; ++d) {
-                int64_t sum = 0;
-                for (int32_t y = rz * zoneHeight; y < (rz + 1) * zoneHeight; ++y)
-                    for (int32_t x = cz * zoneWidth; x < (cz + 1) * zoneWidth; ++x) sum += maps.GetRun(d, x, y);
-                const int64_t area = int64_t(zoneWidth) * zoneHeight;
-                // Background pixels add 0 but count in the area, so one run of 16 filling a row of
-                // an otherwise empty 16 x 16 zone gives 256 / 256 = 1.
-                put(area > 0 ? RoundDecimal(double(sum) / double(area)) : 0);
-            }
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rowBands = pass == 0;
-        for (int32_t b = 0; b < 4; ++b) {
-            int32_t counts[kDirections] = {}, ink = 0;
-            const int32_t bandSize = rowBands ? zoneHeight : zoneWidth;
-            for (int32_t i = b * bandSize; i < (b + 1) * bandSize; ++i)
-                for (int32_t j = 0; j < (rowBands ? W : H); ++j) {
-                    const int32_t code = rowBands ? maps.GetDominant(j, i) : maps.GetDominant(i, j);
-                    if (code == 0) continue;
-                    ++counts[code - 1];
-                    ++ink;
-                }
-            for (int32_t d = 0; d < kDirections; ++d)
-                put(ink > 0 ? RoundDecimal(double(counts[d]) / ink * 100.0) : 0);
-        }
-    }
-    // Zones go row by row here, unlike the run means above, which go column by column.
-    for (int32_t i = 0; i < 16; ++i) put(RoundDecimal(m_zones.GetAt(i) * 100.0));
+
+    for (int32_t d = 0; d < kDirections; ++d) put(m_runMaps.GetLongest(d));
+    PutRunMeans(m_runMaps, put);
+    PutDirectionShares(m_runMaps, true, put);
+    PutDirectionShares(m_runMaps, false, put);
+    // Zones go row by row here, unlike the zones of the run means, which go column by column.
+    for (int32_t i = 0; i < kDensityZones; ++i) put(RoundDecimal(m_zones.GetAt(i) * 100.0));
     put(m_horizontalRuns.GetTotal());
     put(m_verticalRuns.GetTotal());
-    // The count of one profile serves all four, and profileValue fills a shorter one with 0, which
-    // keeps the later indexes in step.
-    const int32_t profileCount = m_top.GetCount();
-    for (const CFeatureProfile* profile : {&m_top, &m_bottom, &m_left, &m_right})
-        for (int32_t k = 0; k < profileCount; ++k) put(profileValue(*profile, k));
-    const int32_t projectionCount = m_columnProjection.GetCount();
-    for (const CFeatureProfile* profile : {&m_columnProjection, &m_rowProjection})
-        for (int32_t k = 0; k < projectionCount; ++k) put(profileValue(*profile, k));
-}
+    PutProfiles({&m_top, &m_bottom, &m_left, &m_right}, put);
+    PutProfiles({&m_columnProjection, &m_rowProjection}, put);
+}
